set_up_picture is hard to follow: it tests several times whether the source is composite or VGA, so the values for one kind of source are scattered. Make the set-up for each front end readable in one piece, with every value and write order unchanged.

set_up_picture has two real paths, one for the TVP5150 and one for the TVP7002, but it does not separate them until after the third write. Before that point, kRegVideoControl, front_end and capture.input each choose their value with a conditional on composite, and the choice of input nests a second conditional for VGA. The function then branches on !composite, and inside that branch it compares source with VideoSource::kVga twice more. To learn what a composite source gets, I have to evaluate three conditionals and then skip over the early return.

I want to branch on the source first and let each path write its own values. The non-composite path can then hold one vga flag, which serves the input and registers 0x19 and 0x1A, and the composite path needs no conditional at all. The cost is that the writes to kRegVideoControl, front_end and capture.input appear once in each path. I accept that, because the values differ in all three and the repeated part is only the target of each assignment. Splitting the function into one helper per decoder would also work, but it moves more code than this short function deserves. The early return stays, so the comment above the function remains true.

The order of writes matters more than the layout. tvp7002_fit_standard takes the whole board, and it may read the front end or the selected input, so those three writes must still come before it. Registers 0x19 and 0x1A must still come after it, because it may write them too. The test for VGA must also remain an exact comparison, so that a source that is neither composite nor VGA, including kNone, keeps the default values.

With VideoSource::kVga, both the present code and the new code select kTvp7002 and input 3, and store 0xAA in register 0x19 and 0x6A in register 0x1A. With VideoSource::kComponent, both give input 1, 0x00 and 0x6F. With VideoSource::kComposite, both set kVideoControlH264 together with kVideoControlSdDecoder, select kTvp5150 and input 4, and go on to the decoder registers. A test should pin down these values for each source through set_up_by_hand, which the encoder test and the bench already call.

@@ -41,16 +41,19 @@
 // the decoder is touched.
 void set_up_picture(Board& board) {
   const VideoSource source = board.world.video;
-  const bool composite = source == VideoSource::kComposite;
-  set(board, kRegVideoControl, kVideoControlH264 | (composite ? kVideoControlSdDecoder : 0));
-  board.fpga.front_end = composite ? FrontEnd::kTvp5150 : FrontEnd::kTvp7002;
-  board.capture.input = composite ? 4 : source == VideoSource::kVga ? 3 : 1;
-  if (!composite) {
+  if (source != VideoSource::kComposite) {
+    const bool vga = source == VideoSource::kVga;
+    set(board, kRegVideoControl, kVideoControlH264);
+    board.fpga.front_end = FrontEnd::kTvp7002;
+    board.capture.input = vga ? 3 : 1;
     tvp7002_fit_standard(board);
-    board.tvp7002.reg[0x19] = source == VideoSource::kVga ? 0xAA : 0x00;
-    board.tvp7002.reg[0x1A] = source == VideoSource::kVga ? 0x6A : 0x6F;
+    board.tvp7002.reg[0x19] = vga ? 0xAA : 0x00;
+    board.tvp7002.reg[0x1A] = vga ? 0x6A : 0x6F;
     return;
   }
+  set(board, kRegVideoControl, kVideoControlH264 | kVideoControlSdDecoder);
+  board.fpga.front_end = FrontEnd::kTvp5150;
+  board.capture.input = 4;
   Tvp5150State& decoder = board.tvp5150;
   decoder.reg[0x03] = 0x0F;                      // clock, syncs and data out
   decoder.reg[0xD0] = 0xFF;                      // no other line
